Looking for a text with a line end in it finds nothing in the log, and its count is always 0. This happens when someone pastes two neighbouring log lines into the find field, even though both lines are plainly there. Find in both directions and the count should accept such texts, whether the line end is written as \n, as \r\n or as Qt's paragraph separator. They should also match where the text runs from one text block into the following ones. The count must stay right while the log grows. Texts without a line end must give the results they give today.

StepFind and StepCount both work on the text of one block at a time. StepCount calls count on block.text(), and StepFind takes block.text() as the only string it searches. The comment at the top states the consequence openly: a match never spans two blocks. For a text within one line this is the right trade, because no such match can cross a block end.

For a text with a line end it fails in two ways. StartFind and StartCount store the text as it comes, so a pasted line end probably arrives as \n, while QTextBlock::text() gives a line end inside a block as QChar::LineSeparator. The two characters never compare equal, so even a pair of lines inside one block is missed. Where the line end is also the end of a block, the block's text stops before it and the rest of the match is in a string that is never joined to it. The find bar passes eFind->text() to both jobs, so both have the same gap.

Take a document with the three blocks "one", "two" and "one", and look for "one\ntwo". Today StepCount counts the seven-character text in "one", "two" and "one" separately, gets 0 each time and ends with Matches at 0. StepFind searches the same three strings and has nothing to find either, although the match is at position 0.

The first step is to agree on one character for a line end. I choose QChar::LineSeparator because block texts already use it, so they need no conversion. The needle is converted when a job starts: \r\n becomes \n, then \n and the paragraph separator become the line separator. The paragraph separator matters because text selected through a QTextCursor carries it. ResumeCount may hand the stored Needle back to StartCount, and converting it a second time changes nothing.

The second step is to give each block enough of its surroundings. Turning the whole document into one string would be simplest, but it defeats the purpose of working in slices on a large log. I keep the walk by block number and extend only the string that is searched, by at most the length of the needle. When the needle has no line end, the extension is zero characters, so an ordinary search still sees the block's own text and nothing else.

For a find, a match has to belong to the block it starts in. The walk goes from the block that holds the start position and returns to it after going round. If a match belonged to the block it ends in, one that starts in the first block and runs into the second would not be seen on that last visit. So StepFind reads the block followed by its end and what comes after it, cut to the block's length plus the needle's length. That is exactly enough for a match that starts on the block's end, and too short for one that starts in the next block.

Positions also work out. A block end takes one position in a QTextDocument, and it takes one character in the extended string, so an index counted from block.position() stays correct beyond the block. Comparing without case does not change lengths either. I still have to check that the rest of StepFind uses the index only relative to start, which it probably does, since start is taken right beside the text.

For a count, the other choice is better. After a full count, Block is the last block and Settled holds the matches before it, and ResumeCount relies on that when the log grows. If a match belonged to its starting block, a block just before the last one could gain a match later, when the last block receives the rest of the text. Settled would then be out of date, and the count could not resume from Block. When a match belongs to the block it ends in, a growing last block affects only matches that are read again anyway.

So StepCount puts the characters that come before a block in front of its text, up to the needle's length. That length includes a match whose last character is the preceding block end, and it excludes any match that ends earlier. No match is counted twice, because the previous block's string stops before its own end. The characters before the first block of a step are read from the document, and inside the loop they are carried over from the string just searched. No further state has to survive between steps, which suits a document that may change meanwhile.

With the three blocks from before, the needle is seven characters long. The string for block 0 is "one", which gives 0. The string for block 1 is "one", a line end and "two", which gives 1, so Settled becomes 1. The string for block 2 is the last seven characters before it followed by "one", which gives 0, and Matches is 1. If the log then gains a fourth block "two", counting resumes at block 2 with Settled at 1 and finds the new match in block 3, so Matches becomes 2. For the find, the string of block 0 is ten characters long and has the match at index 0.

The edges of the document need care. Nothing comes before block 0, so the walk backwards stops there, and an invalid block yields an empty string. The last block gets no line end after it, so "two\n" does not match a final "two" until another block follows. A needle that is only a line end becomes legal and counts the line ends between lines.

The extra cost falls on needles with a line end: the find also reads the start of the following text for each block, and a very long pasted text makes each step read more. I accept that, because the limit of BlocksPerStep blocks still applies. One point on the caller's side has to be checked: a \r\n in the field is two characters but matches one position, so a selection sized by the field's text would come out too long.

Tests should cover a match inside one block, over one block end and over several blocks, each in both directions. They should include a sole match over a block end with the find starting exactly on it, and all three forms of the line end. For the count, the important case is a log that grows after a full count, with the second half of a match arriving late, compared with a fresh count of the same document. A needle without a line end should be checked for unchanged positions and counts.

@@ -1,17 +1,70 @@
 /*
  * Reads a document block by block for one job at a time, with Kind as the state: Idle means
  * finished, stopped or nothing to look for. StartFind or StartCount sets the job up, and Step
- * carries it on until it returns false. The place is kept as a block number between steps. Each
- * block's text is searched by itself, so a match never spans two blocks.
+ * carries it on until it returns false. The place is kept as a block number between steps.
+ *
+ * The text to look for may have line ends in it, and a match may then run over the end of a block.
+ * A find takes such a match with the block it starts in, so the block it began at has its own
+ * matches when the find comes round to it. A count takes it with the block it ends in, so a log
+ * that grows changes nothing in the blocks before the last one.
  */
 #include "LogSearch.h"
 
 #include <QTextBlock>
 
+namespace {
+
+// Stands for every line end here, in the text to look for and in what is read from the document.
+// QTextBlock::text() has the same character for a line end inside a block.
+constexpr QChar LineEnd(QChar::LineSeparator);
+
+// Pasted text has \n or \r\n for its line ends, text selected in a QTextDocument has paragraph
+// separators.
+QString WithLineEnds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(QChar::LineFeed), LineEnd);
+  text.replace(QChar(QChar::ParagraphSeparator), LineEnd);
+  return text;
+}
+
+// How many characters around a block have to be read with it. None when the needle has no line
+// end, as each match is then inside one block.
+int Reach(const QString& needle) {
+  return needle.contains(LineEnd) ? static_cast<int>(needle.size()) : 0;
+}
+
+// The block's text and up to `reach` characters after it, the block's end being the first. With
+// the needle's length as reach, a match in it starts in the block or on its end. A block's end
+// takes one position in the document too, so an index in the result counts from block.position().
+QString TextFrom(QTextBlock block, int reach) {
+  QString text = block.text();
+  const auto size = text.size() + reach;
+  while (text.size() < size) {
+    block = block.next();
+    if (!block.isValid()) break;
+    text += LineEnd;
+    text += block.text();
+  }
+  text.truncate(size);
+  return text;
+}
+
+// Up to `reach` characters just before the block, the end of the previous block being the last.
+QString TextBefore(QTextBlock block, int reach) {
+  QString text;
+  while (text.size() < reach && block.blockNumber() > 0) {
+    block = block.previous();
+    text = block.text() + LineEnd + text;
+  }
+  return text.right(reach);
+}
+
+}  // namespace
+
 void TLogSearch::StartFind(const QTextDocument* document, const QString& text, int from,
                            bool forward) {
   Document = document;
-  Needle = text;
+  Needle = WithLineEnds(text);
   Kind = forward ? TKind::Next : TKind::Previous;
   From = from;
   StartBlock = Block = document->findBlock(std::max(0, from)).blockNumber();
@@ -26,7 +79,7 @@
 
 void TLogSearch::StartCount(const QTextDocument* document, const QString& text) {
   Document = document;
-  Needle = text;
+  Needle = WithLineEnds(text);
   Kind = TKind::Count;
   Block = 0;
   Matches = 0;
@@ -38,7 +91,8 @@
   if (Document == nullptr || Needle.isEmpty()) return;
   // Block is the last one read after a full count. With 4, 3 and 2 matches in three blocks,
   // Settled is 7 and Block is 2: a change in block 2 rereads only that one, a change in block 1
-  // starts over.
+  // starts over. A match that starts in block 1 and ends in block 2 is counted with block 2, so it
+  // is not in Settled and is looked for again.
   if (changed < Block) {
     StartCount(Document, Needle);
     return;
@@ -59,8 +113,12 @@
 
 bool TLogSearch::StepCount() {
   QTextBlock block = Document->findBlockByNumber(Block);
+  const int reach = Reach(Needle);
+  // Read from the document once a step, then carried along from block to block.
+  QString before = TextBefore(block, reach);
   for (int n = 0; n < BlocksPerStep && block.isValid(); ++n, block = block.next()) {
-    const auto found = static_cast<int>(block.text().count(Needle, Qt::CaseInsensitive));
+    const QString text = before + block.text();
+    const auto found = static_cast<int>(text.count(Needle, Qt::CaseInsensitive));
     Matches = Settled + found;
     // The last block takes the log's next lines: it is read again when they come.
     if (!block.next().isValid()) {
@@ -69,6 +127,8 @@
     }
     Settled = Matches;
     ++Block;
+    // This block's end is the last of the `reach` characters before the next block.
+    if (reach > 0) before = text.right(reach - 1) + LineEnd;
   }
   if (block.isValid()) return true;
   Kind = TKind::Idle;
@@ -78,13 +138,15 @@
 bool TLogSearch::StepFind() {
   const bool forward = Kind == TKind::Next;
   const int blocks = Document->blockCount();
+  const int reach = Reach(Needle);
   for (int n = 0; n < BlocksPerStep; ++n) {
     // The starting block is read twice: from the start position on, and after going round,
     // for the part before (or after) it.
     if (Visited > blocks) break;
     const QTextBlock block = Document->findBlockByNumber(Block);
     if (!block.isValid()) break;
-    const QString text = block.text();
+    // Goes on past the block as far as a match that starts in it can.
+    const QString text = TextFrom(block, reach);
     const int start = block.position();
     int index = -1;
     if (forward) {
